When one of the back-off checks fails, its output is hard to trace to the input behind it. The range check does not name the spread, the table check prints two unlabelled numbers, and a blank reason looks like no message at all. Failure output should identify the input and the result clearly, so that a regression can be diagnosed without a debugger. What is checked must stay the same.

These tests loop over many inputs, so a failure is only useful if its output says which input caused it. The range loop is the weakest here. `EXPECT_GE(d, 240s)` and `EXPECT_LE(d, 360s)` carry no message, so a failure reports `d` against a limit but not the `spread` that produced it. The ladder loop does stream its input, but as two bare numbers: for `{2, 0.5, 33s}` the message is `2 0.5`, and the reader has to look up which number is the attempt. The reason loop streams the raw text, so an empty `QString` adds nothing to the output, and spaces or a line break at either end are easy to miss.

There is a second problem with the delays. `SyncBackoff::delay` returns `std::chrono::microseconds`, and whether gtest can print a duration readably probably depends on the standard library; without a stream operator it falls back to dumping the object's bytes. I therefore stream `count()` with its unit instead of relying on the default printer. If `delay(2, 0.5)` wrongly returned 30 s, the message would become `attempt 2, spread 0.5: got 30000000 us, expected 33000000 us`, where today it is still just `2 0.5`.

In the range loop, both checks need the same context, so I prefer one `SCOPED_TRACE` over repeating a streamed message on each. It lives only for the current iteration, so a failure shows only its own spread. At a spread of -1, a result of 230 s would fail the lower check, and the trace would read `spread -1 gives 230000000 us, allowed are 240 s to 360 s`. The limits are in the trace because the default printer may not render them either.

For the reasons I use gtest's own `PrintToString` on the `std::string`, which adds quotes and escapes line breaks. Writing the escaping by hand would only duplicate that. An empty reason then appears as `""`, a reason of spaces appears between quotes, and an absent one reads `no reason` without quotes, so it cannot be confused with a stored text. Non-ASCII characters may come out as hex escapes, which is acceptable in failure output. I put the expected verdict before the reason so that it stays readable whatever the text contains. For `SocketException: Connection refused`, the message changes from the bare text to `should count as passing: "SocketException: Connection refused"`.

The comparisons and their expected values stay as they are, and each input still reaches the same function, so a passing run should behave as before. No extra test is needed for the messages themselves. The simplest way to confirm them is to falsify an expected value locally in each loop and read the output.

@@ -32,7 +32,12 @@
         {3, -7, 48s}, {2, 0.5, 33s}, {6, -0.25, 855s}, {INT64_MAX, 0, 900s}, {INT64_MIN, 1, 12s},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SyncBackoff::delay(c.attempt, c.spread), c.expected) << c.attempt << " " << c.spread;
+        // The counts are streamed as well, since not every standard library can print a duration
+        // and gtest then shows only its bytes.
+        const auto actual = SyncBackoff::delay(c.attempt, c.spread);
+        EXPECT_EQ(actual, c.expected)
+            << "attempt " << c.attempt << ", spread " << c.spread << ": got " << actual.count()
+            << " us, expected " << c.expected.count() << " us";
     }
     // NaN counts as no spread, while infinity is clamped to 1: 60 s * 1.2 = 72 s.
     EXPECT_EQ(SyncBackoff::delay(3, std::numeric_limits<double>::quiet_NaN()), 60s);
@@ -43,6 +48,9 @@
     // A step of 0.125 is exact in binary, so the loop visits -1 to 0.875 without drift.
     for (double spread = -1.0; spread < 1.0; spread += 0.125) {
         const auto d = SyncBackoff::delay(4, spread);
+        // Neither check mentions the spread, so the trace adds it to a failure of either one.
+        SCOPED_TRACE(::testing::Message() << "spread " << spread << " gives " << d.count()
+                                          << " us, allowed are 240 s to 360 s");
         EXPECT_GE(d, 240s);
         EXPECT_LE(d, 360s);
     }
@@ -82,8 +90,12 @@
         {QStringLiteral("SocketException: Connection refused"), true},
     };
     for (const auto& c : cases) {
+        // PrintToString quotes the text and escapes line breaks, so that blank reasons and
+        // surrounding white space show up in the output. An absent reason stays unquoted.
+        const auto shown =
+            c.reason ? ::testing::PrintToString(c.reason->toStdString()) : "no reason";
         EXPECT_EQ(SyncBackoff::isTransient(c.reason), c.expected)
-            << c.reason.value_or(QStringLiteral("<none>")).toStdString();
+            << "should count as " << (c.expected ? "passing" : "lasting") << ": " << shown;
     }
 }
 
